When VerifyPeerCert refuses a certificate, the caller gets only the reason from the certificate check, such as OpenSSL's words about a missing issuer. The most likely cause is that the two nodes hold different network keys, but the text never says so, although node certificates carry their network's name. A refusal should say which network the certificate names and which one this node is in, or that it is an authority's certificate, or that it names no network. The underlying reason must stay in the text. Which certificates are accepted must not change, nor the answer for text that is not PEM.

VerifyPeerCert parses the peer's PEM text, parses the authority from creds.authority_pem, and returns whatever x509::VerifyIssuedBy returns. That function's contract says its errors carry OpenSSL's reason. The reason is correct, but it is about chains and issuers. Someone who runs nodes thinks in terms of networks and of the NetworkKey setting, and nothing in the returned text connects the two.

The information needed for a better answer is already in the certificate. MakeCredentials gives each node certificate the authority's name as its organization, and that name is the network's name. Creds also holds this node's own network name in network_name. So at the moment of refusal both names are within reach, and the present return statement uses neither of them.

The common mistake is easy to picture. An empty NetworkKey setting makes a node use a key kept in its own var folder, so two fresh nodes with empty settings probably end up in two different networks. Each then refuses the other's certificate. What the operator needs to read is that the peer is for one network and this node is in another, and that both need the same NetworkKey.

I put the explanation after the check, not before it. Comparing organizations first and returning early would turn an unsigned claim into part of the decision, and it would give two places where a certificate can be refused. With the explanation on the error path only, VerifyIssuedBy alone still decides, and a certificate that passes still answers its peer id exactly as it does now. The name read from a refused certificate is only a claim, so the wording says what the certificate is for or names, and does not state that the peer really belongs there.

The name format has to be recognizable for this to work. At present DeriveAuthority builds it inline from a literal prefix and the first 16 characters of the fingerprint, and it repeats the same substr(0, 16) for the serial. If I wrote a recognizer with its own copy of the prefix and the number 16, the two could drift apart. So the prefix and the digit count become constants, NetworkNameOf writes the form, and IsNetworkName accepts only that form.

This part must not alter a single byte of the authority's certificate, because every node derives that certificate for itself and expects identical bytes. The prefix keeps its text, including the trailing space, and the count stays 16. The serial takes the same 16 digits as before, now from one shared variable instead of a second substr call. The result is therefore the same name and the same serial for any network key.

IsNetworkName is strict for a second reason. A refused certificate may hold any text in its organization, including line breaks or something very long, and I do not want that copied into an error that probably ends up in a log. Only the known prefix followed by exactly 16 hex digits is repeated. I accept both letter cases, because PublicKeyFingerprint promises hex without saying which case it uses.

The file's own rules produce two kinds of certificate. The authority's certificate has kOrganization as its organization and the network's name as its common name, whereas a node's certificate has the network's name as its organization. ClaimOf reads a certificate by that rule and answers a network name plus a flag for the authority case. If the text found is not a network name, it answers an empty claim. Keeping this reading apart from the wording lets ExplainRefusal stay a plain choice between four sentences.

x509::CommonName already exists, but there is no counterpart for the organization among the helpers, so I read that field here with OpenSSL's X509_NAME functions. I take the raw bytes of the string instead of converting to UTF-8. Network names are ASCII, so the bytes suffice for a name that this code issues. Anything in an unusual encoding fails IsNetworkName and is reported as naming no network. It also avoids an allocation that would have to be freed and a conversion that could fail.

Take a node in the network whose digits are 1111222233334444 and a peer certificate issued under 5555666677778888, and write R for the reason that VerifyIssuedBy gives. Today the error text is just R. With the change it says that the peer's certificate is for the network ending in 5555666677778888 but this node is in the one ending in 1111222233334444, that both need the same NetworkKey, and then R after a colon. The operator can compare those digits on the two machines without exposing the key.

As a second example, the text "garbage" still fails at CertFromPem and still gives "the peer's certificate is not PEM", because that return comes before any of the new code. A certificate from some unrelated tool, with an ordinary company name as its organization, gives the sentence that it names no network, followed by R. The foreign organization itself is not repeated.

Two cases need care in their wording. A certificate can name this node's own network and still be refused, for instance because another key signed it. Telling the operator to compare keys would be misleading there, so that branch only says that the certificate names this network but does not pass its check. The other case is a peer that presents an authority's certificate where a node's belongs. It gets its own sentence whichever network it is from, provided that VerifyIssuedBy refuses it.

R stays at the end of every new sentence, so anyone who searches for OpenSSL's words still finds them. Code that compares the whole text for equality would notice the difference. The existing tests seem to ask mostly whether an error is present, but that still has to be checked for the refused stranger certificate. On refusal the first member of the pair is now explicitly empty, which is probably what VerifyIssuedBy gives already.

Tests should pin a stranger's certificate, expecting both network names in the error text, and another network's authority_pem, expecting the authority sentence. A self-made certificate without a network name should give the third sentence and must not have its organization quoted. It is also worth asserting that a certificate from the same network still yields its peer id and no error. An assertion that network_name equals the common name of authority_pem would guard the shared name format.

@@ -5,12 +5,18 @@
  * serial. BuildCert then self-signs a certificate from them, so every holder of the key gets
  * identical bytes. MakeCredentials issues a certificate for the node's own key under that
  * authority, and derives the datagram key from the same network key under another info string.
+ * VerifyPeerCert checks a peer's certificate against the authority. When the check refuses it, the
+ * error also tells which network the certificate names, since a wrong network key is the likely
+ * cause.
  * LoadMembership chains the steps: it resolves the setting to a key, loads or makes the node key
  * file, then builds the credentials.
  */
 #include "member/credentials.h"
 
 #include <openssl/rand.h>
+#include <openssl/x509.h>
+
+#include <cstddef>
 
 #include "env/secret_file.h"
 #include "member/network_key.h"
@@ -26,8 +32,12 @@
 constexpr std::string_view kAuthorityInfo = "certificate authority ed25519";
 constexpr std::string_view kDatagramInfo = "datagram hmac-sha256";
 // Only the authority's certificate carries this organization; node certificates carry the
-// authority's name as their organization instead.
+// authority's name as their organization instead. ClaimOf tells the two kinds apart by it.
 constexpr std::string_view kOrganization = "velmor";
+// A network's name is this prefix followed by the first kNetworkNameDigits hex digits of the
+// SHA-256 fingerprint of its authority's public key.
+constexpr std::string_view kNetworkNamePrefix = "velmor network ";
+constexpr std::size_t kNetworkNameDigits = 16;
 
 // The derived authority: its key signs node certificates, its certificate is the only trust root,
 // and its name is the network's name.
@@ -37,27 +47,95 @@
   std::string name;
 };
 
+// The name of the network whose authority's fingerprint starts with `digits`.
+std::string NetworkNameOf(std::string_view digits) {
+  return std::string(kNetworkNamePrefix).append(digits);
+}
+
+// True only for a text of the exact form that NetworkNameOf gives. A refused certificate can hold
+// any text, so an error repeats a name from it only after this check.
+bool IsNetworkName(std::string_view text) {
+  if (!text.starts_with(kNetworkNamePrefix)) return false;
+  std::string_view digits = text.substr(kNetworkNamePrefix.size());
+  return digits.size() == kNetworkNameDigits &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Refuses a key of any length other than kNetworkKeyBytes before deriving anything. The name and
-// the serial are both the first 16 hex digits of the public key's SHA-256 fingerprint, so they
-// depend on the network key alone.
+// the serial both hold the first kNetworkNameDigits hex digits of the public key's SHA-256
+// fingerprint, so they depend on the network key alone.
 base::Error DeriveAuthority(std::string_view network_key, Authority& out) {
   if (network_key.size() != kNetworkKeyBytes) return base::Error("a network key has 32 bytes");
   out.key = x509::Ed25519FromSeed(x509::Hkdf(network_key, kSalt, kAuthorityInfo, 32));
   if (!out.key) return base::Error("derive the network authority failed");
-  std::string fingerprint = x509::PublicKeyFingerprint(out.key.get());
-  out.name = "velmor network " + fingerprint.substr(0, 16);
+  std::string digits = x509::PublicKeyFingerprint(out.key.get()).substr(0, kNetworkNameDigits);
+  out.name = NetworkNameOf(digits);
   // Serial and dates are fixed, so every node builds the same certificate.
   x509::CertSubject subject;
   subject.common_name = out.name;
   subject.organization = std::string(kOrganization);
   subject.is_authority = true;
-  subject.serial_hex = fingerprint.substr(0, 16);
+  subject.serial_hex = digits;
   // Self-signed: the authority key is both subject key and issuer key, and a null issuer makes
   // BuildCert use the new subject as issuer name.
   auto [cert, err] = x509::BuildCert(subject, out.key.get(), out.key.get(), nullptr);
   if (err) return err;
   out.cert = std::move(cert);
   return {};
+}
+
+// The organization in `cert`'s subject, as the raw bytes of the field ("" when none). The bytes
+// suffice because network names are ASCII; IsNetworkName turns down anything else.
+std::string OrganizationOf(X509* cert) {
+  auto* name = X509_get_subject_name(cert);
+  int at = X509_NAME_get_index_by_NID(name, NID_organizationName, -1);
+  if (at < 0) return "";
+  auto* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
+// What a certificate says about its own origin. It is only a claim: no signature is checked here.
+struct Claim {
+  std::string network;        // the network's name; empty when the certificate names none
+  bool is_authority = false;  // the certificate is the network's authority, not one of its nodes
+};
+
+// Reads the claim by the rule under which certificates are issued here: an authority has
+// kOrganization as organization and the network's name as common name, a node has the network's
+// name as organization.
+Claim ClaimOf(X509* cert) {
+  Claim claim;
+  std::string organization = OrganizationOf(cert);
+  if (organization == kOrganization) {
+    claim.network = x509::CommonName(cert);
+    claim.is_authority = true;
+  } else {
+    claim.network = std::move(organization);
+  }
+  if (!IsNetworkName(claim.network)) return {};
+  return claim;
+}
+
+// The error for a certificate that was refused for `reason` by a node of `own_network`. It puts
+// the certificate's claim before the reason and decides nothing itself.
+base::Error ExplainRefusal(X509* cert, const std::string& own_network, const base::Error& reason) {
+  Claim claim = ClaimOf(cert);
+  if (claim.network.empty()) {
+    return base::Errorf("the peer's certificate names no network: {}", reason.Text());
+  }
+  if (claim.is_authority) {
+    return base::Errorf("the peer sent the authority certificate of \"{}\", not a node's: {}",
+                        claim.network, reason.Text());
+  }
+  if (claim.network == own_network) {
+    return base::Errorf("the peer's certificate names this network but does not pass its check: {}",
+                        reason.Text());
+  }
+  return base::Errorf(
+      "the peer's certificate is for \"{}\" but this node is in \"{}\"; "
+      "both need the same NetworkKey: {}",
+      claim.network, own_network, reason.Text());
 }
 
 // A random 16-byte serial in 32 hex digits, so that certificates built by separate calls to
@@ -84,7 +162,8 @@
 // Checks run in a fixed order: peer id, then network key, then node key. Each failure answers null
 // credentials with its error. The node certificate carries peer_id as its common name, the
 // authority's name as its organization and kNodeCertName as its DNS name, and it is signed by the
-// authority key.
+// authority key. A node of another network reads the organization to tell where the certificate
+// comes from when it refuses it.
 std::pair<CredentialsPtr, base::Error> MakeCredentials(std::string_view network_key,
                                                        std::string_view node_key_pem,
                                                        const std::string& peer_id) {
@@ -138,13 +217,17 @@
 }
 
 // Checks the peer's certificate against this network's authority only, and answers the peer id
-// taken from its common name. A text that is not PEM fails before any check.
+// taken from its common name. A text that is not PEM fails before any check. The check alone
+// decides; the error of a refused certificate tells which network it names, if any, and ends with
+// the reason that the check gave.
 std::pair<std::string, base::Error> VerifyPeerCert(const Credentials& creds,
                                                    std::string_view cert_pem) {
   auto cert = x509::CertFromPem(cert_pem);
   if (!cert) return {"", base::Error("the peer's certificate is not PEM")};
   auto authority = x509::CertFromPem(creds.authority_pem);
-  return x509::VerifyIssuedBy(cert.get(), authority.get());
+  auto [id, err] = x509::VerifyIssuedBy(cert.get(), authority.get());
+  if (err) return {"", ExplainRefusal(cert.get(), creds.network_name, err)};
+  return {id, {}};
 }
 
 // Three outcomes: an error; the open network (empty key, null credentials, key_from_file false);
